The allocation shim can only make a single allocation fail per arming, and the next one succeeds again. Code that allocates once more while handling a failure, such as a retry or a fallback, is therefore never tested with that second request refused. Let a test ask for several consecutive failures from a chosen allocation, after which allocations succeed again. Existing single-failure arming must behave as it does today.

`should_fail` decrements `remaining` on each counted allocation and fails the one for which the value before the decrement is exactly 1. After `alloc_shim_arm(3)` those values are 3, 2, 1, 0, so the third allocation fails and the fourth succeeds. That suits a test of the first failure, but an error path that allocates again always gets its memory. Arming again for the fourth allocation does not help, because the third then succeeds and the error path is probably never entered.

I want a bounded run of failures rather than a mode in which everything fails until disarm. The test drives the shim through ctypes, in the same process whose allocations are being refused, so the call that disarms the shim could itself need memory. With a length, the test knows when allocations start to succeed again. A very large length still approximates exhausted memory for a test that wants it.

`armed` is so far only a flag, so it can hold the length of the run, with 0 still meaning disarmed. `should_fail` reads it once and fails the allocation when the earlier value of `remaining` is at most 1 and greater than 1 minus the length. For a start of 3 and a length of 2 the bounds accept 1 and 0, so the third and fourth allocations fail and the fifth, which sees -1, succeeds. For a length of 1 they accept only 1, which is the present comparison. `alloc_shim_arm` can therefore pass 1 to the new function, and arming with 0 still counts without failing anything.

Both new arguments have to be at least 1, which the opening comment should state. `failed` stays a yes or no answer, so for a run it tells that the run began. The reporting condition already tests `fail`, so each refused allocation gets its own `!` entry. A test should pin down that a run of 2 from 3 refuses exactly those two allocations, and that `alloc_shim_arm(3)` still refuses one.

@@ -7,6 +7,12 @@
  * that handles the failure runs as it would in real life); alloc_shim_disarm() stops counting
  * and returns how many allocations were counted. alloc_shim_failed() says whether the failure
  * was delivered. The test calls these through ctypes.
+ *
+ * alloc_shim_arm_run(n, length) arms it so that `length` allocations in a row fail, the n-th
+ * being the first, for code that allocates again while it handles a failure. Both arguments are
+ * at least 1. The allocations after the run succeed again, so that the test can go on to disarm
+ * the shim. alloc_shim_failed() then says whether the run began, and every failure in it is
+ * reported like a single one.
  *
  * alloc_shim_report_to(fd, every) makes the shim write where allocations come from to fd: the
  * call stack of the failed allocation (a line "!<n>" and then the frames), and with `every` set
@@ -79,12 +85,15 @@
   atomic_store(&resolving, 0);
 }
 
-/* True when this allocation is the one to fail. */
+/* True when this allocation is to fail. armed holds how many in a row are to fail, and 0 while
+ * the shim is disarmed; remaining is 1 at the first of them and goes on down from there. */
 static int should_fail(void) {
-  if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
+  int length = atomic_load_explicit(&armed, memory_order_relaxed);
+  if (!length) return 0;
   if (atomic_load(&reporting)) return 0;
   long n = atomic_fetch_add(&counted, 1) + 1;
-  int fail = atomic_fetch_sub(&remaining, 1) == 1;
+  long left = atomic_fetch_sub(&remaining, 1);
+  int fail = left <= 1 && left > 1 - (long)length;
   if (fail) atomic_store(&failed, 1);
   if (report_fd >= 0 && (fail || report_every)) {
     atomic_store(&reporting, 1);
@@ -94,7 +103,7 @@
   return fail;
 }
 
-/* True when this allocation is the one to fail, with errno set to ENOMEM as the C library's
+/* True when this allocation is to fail, with errno set to ENOMEM as the C library's
  * allocators leave it when they return NULL. */
 static int refuse(void) {
   if (!should_fail()) return 0;
@@ -109,12 +118,14 @@
   report_every = every;
 }
 
-void alloc_shim_arm(long n) {
+void alloc_shim_arm_run(long n, int length) {
   atomic_store(&counted, 0);
   atomic_store(&failed, 0);
   atomic_store(&remaining, n);
-  atomic_store(&armed, 1);
+  atomic_store(&armed, length);
 }
+
+void alloc_shim_arm(long n) { alloc_shim_arm_run(n, 1); }
 
 long alloc_shim_disarm(void) {
   atomic_store(&armed, 0);
